When a data file without a status byte is renamed over or removed while line-mode editing has it open, edits are written to a file no program opens again, and the user is told nothing. Such a slot should be left alone or its write refused, with an error line, and the run should fail, as in the maintenance loop.

`visitar` reads the slot, shows it, asks the questions and calls `grabar_o_reponer` on the open `archivo_registros`. Nothing along that path asks whether the name still leads to the open file. After a `mv otro.dat f.dat`, the descriptor still refers to the old file, so the read and the write can both succeed there, `fallida` stays false, and the user's answers are lost silently. The library's maintenance loop, which serves layouts with a status, documents that it checks the name at each lock and each write. The dialogue without statuses should do the same.

`comprobar_nombre` exists for this purpose: one stat, with `reemplazado` as its answer once the name leads elsewhere. I call it twice in `visitar`. The first call comes before the read, so a stale slot is neither shown nor offered for editing. The second comes just before the write, because the file can be replaced while the user is typing. Checking only at the start would miss that second case, and checking only at the write would let someone fill in every field for nothing. Reopening the new file automatically is worse, because the answers were given while looking at the old file's slot.

Suppose the user asks for slot 3 after the rename. Today its old contents appear, and an S followed by the answers writes them to the orphaned file. With the check, standard error gets "Error: no se pudo bloquear el registro 3: " plus the reason, and `visitar` returns true, so the dialogue carries on. If the rename happens during the answers, the line is "no se pudo grabar el registro 3" instead, and `grabar_o_reponer` is not called. Both cases set `fallida`, so the run fails, and the comments on that flag and on `visitar` have to say so.

The first message follows the loop's documented wording, even on a file system without locks, where "bloquear" is slightly loose. A rename between the second check and the write itself can still slip through, but that window is tiny compared with the time spent typing. A test should replace the file once before a slot is asked for and once between the S and the last answer. It should expect the matching line, a failing exit status and untouched bytes in the new file. It should also confirm that an edit without any rename still writes as before.

@@ -63,9 +63,18 @@
 
 // One visit of a slot held (or on a file system without locks): shows it
 // and, on a yes, asks its fields and writes it (a write that fails part-way
-// is undone, and sets `fallida`). False when standard input ended before the
-// answers did (nothing is then written).
+// is undone, and sets `fallida`). A file renamed over, or removed, since it
+// was opened is neither shown nor written, as in the loop: that sets
+// `fallida` too. False when standard input ended before the answers did
+// (nothing is then written).
 bool visitar(directo::archivo_registros& a, std::int32_t i, std::vector<unsigned char>& registro, bool& fallida) {
+    if (const directo::resultado n = a.comprobar_nombre(); !n) {
+        fallida = true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: no se pudo bloquear el registro %d: %s\n", static_cast<int>(i),
+                     razon_resultado(n).c_str());
+        return true;
+    }
     if (const directo::resultado r = a.leer(i, registro.data()); !r) {
         std::fflush(stdout);
         std::fprintf(stderr, "Error: no se pudo leer el registro %d: %s\n", static_cast<int>(i),
@@ -81,7 +90,12 @@
     if (directo::entrada_terminada()) {
         return false;
     }
-    if (const directo::resultado w = a.grabar_o_reponer(i, registro.data(), anterior.data()); !w) {
+    // The answers may have taken long: the name is looked at again.
+    directo::resultado w = a.comprobar_nombre();
+    if (w) {
+        w = a.grabar_o_reponer(i, registro.data(), anterior.data());
+    }
+    if (!w) {
         fallida = true;
         std::fflush(stdout);
         std::fprintf(stderr, "Error: no se pudo grabar el registro %d: %s\n", static_cast<int>(i),
@@ -98,7 +112,7 @@
     directo::archivo_registros a = abrir_datos(ruta, tamano, directo::apertura::escritura);
     std::vector<unsigned char> registro(static_cast<std::size_t>(tamano));
     bool con_bloqueos = true; // until the file system says it has none
-    bool fallida = false;     // a write failed (each told already): the run fails
+    bool fallida = false;     // a write failed or the file was replaced (each told already): the run fails
     do {
         const std::int32_t i = directo::ingreso_entero("Registro:");
         if (directo::entrada_terminada()) {
